When GLCanvas repaints only part of the window straight onto the screen, with no kept frame or without OpenGL, the background fill respects that part but the owner's drawing can spill outside it and spoil the existing picture. Keep the owner's drawing within the repainted part.

Two branches of Draw let the owner paint directly on what the user sees. One is the partial OpenGL paint with no kept frame, which draws into GL_FRONT. The other is the paint without OpenGL, which draws on display. Both fill the background only inside clip and then call owner->Draw(area, clip), but the owner merely receives clip as an argument and nothing enforces it. The GDI clip region is selected only after that call, so it limits the text and the overlay but not the owner's picture.

The damage shows when drawing twice differs from drawing once. Take a canvas of 100 by 100 pixels without OpenGL, a clip from column 10 to 39 and row 20 to 29, and an owner that draws an XOR line along row 25 across the whole width. Today the background is refreshed in columns 10 to 39 only, so the second XOR erases the line everywhere else. With the clip selected before the owner draws, only columns 10 to 39 change, and there the line lands on fresh background. Blended OpenGL drawing has the same problem outside the clip.

I could ask each owner to honour clip itself, but the canvas already knows the rectangle and owns the paint, so it should set the limit. For OpenGL I use the scissor test, because a viewport does not limit glClear and the owner may set its own. Rows count from the bottom, so in the example the scissor box starts at column 10, row 70 and measures 30 by 10. The scissor test must go off again after the owner's Draw, or the glClear of the next full redraw would be cut to the old rectangle.

For GDI, a small helper selects the clip both before the owner draws and again before the text and overlay, since an owner could change the clip in between. On a full redraw clip equals area, so the earlier selection only limits the owner to the canvas. A test should paint fully, repaint a small region with an owner that draws across the whole canvas, and check that pixels outside the region keep their values, once without OpenGL and once with OpenGL but no memory context. A full redraw afterwards should still cover the whole canvas.

@@ -59,6 +59,15 @@
     {67, 128, 0, 128},   {88, 0, 128, 128},    {173, 192, 192, 192}, {181, 192, 220, 192},
     {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
 };
+
+// Limits drawing on the DC to the rectangle. GDI leaves out a region's right and bottom edges, hence
+// the + 1. SelectClipRgn works on a copy, so the region can be deleted at once.
+void ClipTo(HDC dc, const ZafRegion& clip)
+{
+    HRGN region = CreateRectRgn(clip.left, clip.top, clip.right + 1, clip.bottom + 1);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
 
 }  // namespace
 
@@ -276,7 +285,12 @@
             // would replace the whole window with an undefined back buffer.
             glDrawBuffer(GL_FRONT);
             DrawBackground(area, clip);
+            // The owner may set a viewport of its own, and no viewport limits glClear; the scissor
+            // test keeps both within the clip. Off again afterwards, for the next full clear.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(clip.left, area.bottom - clip.bottom, SideOf(clip.Width()), SideOf(clip.Height()));
             drawn = owner && owner->Draw(area, clip);
+            glDisable(GL_SCISSOR_TEST);
             glFlush();
             wglMakeCurrent(nullptr, nullptr);
         }
@@ -284,17 +298,16 @@
         // Without OpenGL the kit paints the background, so the canvas shows
         // its colour and the overlay rather than whatever was there.
         BufferedCanvas::DrawBackground(area, clip);
+        // The owner draws on the screen itself here, so it must not reach past the fresh background.
+        ClipTo(display, clip);
         drawn = owner && owner->Draw(area, clip);
     }
     if (bitmap && !fullRedraw)
         BitBlt(display, clip.left, clip.top, SideOf(clip.Width()), SideOf(clip.Height()), memoryDC, clip.left,
                clip.top, SRCCOPY);
 
-    // GDI leaves out a region's right and bottom edges, hence the + 1. SelectClipRgn works on a
-    // copy, so the region can be deleted at once.
-    HRGN region = CreateRectRgn(clip.left, clip.top, clip.right + 1, clip.bottom + 1);
-    SelectClipRgn(display, region);
-    DeleteObject(region);
+    // For the text and the overlay; set here in any case, as the owner's Draw may have changed it.
+    ClipTo(display, clip);
     if (!drawn) {
         // Text is recorded, not drawn, by the headless kit: no colour to set.
         GdiRect textRect{5, 5, width, height};
